When a text file cannot be read, the system log does not say which file it was or what exactly went wrong, so quiet failures are hard to diagnose. Log the file and the specific cause as well, and leave the message shown to the user unchanged.

ReadFailed writes the same text to SystemLog that it may pass to MsgBoxVDL, and that text never names the file. The first check in ReadContentsSmartVDL folds three situations into "not found or readable": no file given, a missing file and an unreadable one. In the catch block, any IOException other than EFBIG becomes advice about permissions, so the error number is lost. This matters because the start-up and the initial setup both call with showErrors false, which leaves the log as the only record of a failure.

I pass the file and a short cause to ReadFailed and append both to the logged text only. Putting them into the message itself would be simpler, but it would change what the user reads. A second log line would also work, but it could be separated from the first by other output. I append to the end so that the existing wording still stands in the line for anything that searches for it. For the path I use UnixPathVDL with abbreviateHome, because recent log lines are kept for the bug reporter and the home folder's full path adds nothing there. For the cause of an IOException I use Files::ReadErrorText, which already has words for error numbers.

Take a missing ~/notes.txt. Today the logged text ends with "as the file was not found or readable." With the change it continues with " [~/notes.txt: not found]". If reading the same file raises EIO, the log today only advises checking permissions. It will then also end with the file and the system's text for that error, probably "Input/output error".

An absent file has no path, so the log shows "(none)" with the cause "no file given". Path and cause go into one two-argument arg call, so a "%1" inside a file name is not substituted again. A test should capture the log for an absent, a missing and an oversized file, and check the path and the cause. It should also check that the message box text carries neither addition.

@@ -54,12 +54,15 @@
     return QByteArray();
 }
 
-// Empties the text, logs the message and shows it if asked. Returns false so that a caller can
-// fail in a single statement.
-bool ReadFailed(TaggedText& text, const QString& explanation, bool showErrors) {
+// Empties the text, logs the message with the file and the cause, and shows the message alone if
+// asked. Returns false so that a caller can fail in a single statement.
+bool ReadFailed(TaggedText& text, const OptionalItem& file, const QString& explanation, const QString& cause,
+                bool showErrors) {
     text = TaggedText{};
     const QString message = QStringLiteral("The chosen file cannot be read.\n\n") + explanation;
-    Framework::SystemLog::Write(message);
+    // The home folder is abbreviated, as recent log lines are kept for the bug reporter.
+    const QString path = file ? UnixPathVDL(file, true) : QStringLiteral("(none)");
+    Framework::SystemLog::Write(message + QStringLiteral(" [%1: %2]").arg(path, cause));
     if (showErrors) GlobalMethods::MsgBoxVDL(message, false, true);
     return false;
 }
@@ -113,9 +116,14 @@
                           bool showErrors, bool normaliseLineEndings, bool makeUTF8) {
     // Emptied at once, so no earlier contents outlive a failed read.
     text = TaggedText{};
-    if (!file || !file->Exists() || !file->IsReadable())
-        return ReadFailed(text, QStringLiteral("ReadContentsSmartVDL() failed as the file was not found or readable."),
-                          showErrors);
+    if (!file || !file->Exists() || !file->IsReadable()) {
+        const QString cause = !file             ? QStringLiteral("no file given")
+                              : !file->Exists() ? QStringLiteral("not found")
+                                                : QStringLiteral("not readable");
+        return ReadFailed(text, file,
+                          QStringLiteral("ReadContentsSmartVDL() failed as the file was not found or readable."),
+                          cause, showErrors);
+    }
     try {
         BinaryStream stream = BinaryStream::Open(*file);
         // Leaves the stream behind the mark, so the mark does not become part of the text.
@@ -126,7 +134,8 @@
         const QString explanation = e.ErrorNumber() == EFBIG
                                         ? QStringLiteral("The file is larger than %1 bytes.").arg(kMaxTextFileBytes)
                                         : QStringLiteral("Please ensure you have adequate permissions to access this file.");
-        return ReadFailed(text, explanation, showErrors);
+        return ReadFailed(text, file, explanation,
+                          Framework::Files::ReadErrorText(e.ErrorNumber(), kMaxTextFileBytes), showErrors);
     }
     // The caller's encoding replaces even one announced by a mark. Only the label changes; the
     // bytes are not converted.
